The navigation agent tests pin down where an agent stops, but barely touch the settings that shape the walk. The obstacle walks use one stopping distance, never check the agent's top speed, and would accept an agent that ignores its stopping distance and walks right up to the goal. Nothing checks what autoBraking does. Please cover a slower agent and a longer stopping distance on the way around an obstacle, and approaches to a goal with braking on and off, so that a setting that silently stops working is noticed. Existing checks should stay as strict as they are.

The obstacle test sets agent.stoppingDistance to 0.5 directly in its body and leaves the agent's other settings alone. ObstacleCase holds only a name and a NavBox, so a case can change the obstacle but not the walker. NavMeshAgent exposes speed, stoppingDistance and autoBraking as scene settings, with defaults of 3.5, 0 and true. If the movement code used a constant 3.5 instead of speed, the obstacle walks would still pass.

The check on the resting place has a similar gap. It asks only that the flat distance to the goal is at most stoppingDistance + 0.05, which is 0.55 m today. An agent that rests 0.02 m from the goal passes, although it has ignored its setting entirely. The comment above that check says the agent halts short by design, yet the check does not require it.

The per-frame callback already reads the velocity, but uses it only to decide whether the agent faces its motion and whether it has arrived. Its length is compared with 1.0 and then dropped. Keeping the largest value in fastest costs one line there and gives a figure to compare with agent.speed once the walk is over.

I add speed and stoppingDistance to ObstacleCase with default member initializers of 3.5 and 0.5. The wall, the turned block and the low box then keep their short initializers and the same values as now, since 3.5 is also the agent's own default. A separate test for each setting would be the alternative, but it would repeat the footprint, floor and facing checks that the parameterized body already makes. With the values in the case, a new walker is one line in the instantiation.

Two cases follow, both with the same wall as the first case. The slow walker goes at 2 m/s and keeps the 0.5 m stopping distance. The early stopper keeps 3.5 m/s and stops 1.5 m out. I change one setting at a time, so the name of a failing case points to the setting involved. The detour around the wall is roughly 17 m, which takes between 8 and 9 s at 2 m/s, well within the 900 frames or 15 s that the walk allows.

I choose a slower walker and not a faster one because of the facing check. It wants more than three quarters of the moving frames to face the motion, and the agent turns at 120 degrees per second by default. A fast agent spends a larger share of a short walk turning, so doubling the speed could break that check without anything being wrong. A slow agent only gains margin there, and 2 m/s is still above the 1.0 threshold that counts a frame as moving.

The top speed is checked from both sides. fastest must not exceed agent.speed by more than 0.05, and it must be above nine tenths of it. For the slow walker this gives a range from 1.8 to 2.05, so an agent that ignored the setting and went at 3.5 would fail. The upper bound alone would accept an agent that crawls, and the lower bound alone would accept one that runs too fast. At the default acceleration of 8, the agent needs about 0.25 m to reach 2 m/s and about 0.77 m to reach 3.5, and the first leg of the detour is far longer than that.

For the resting place I keep the upper bound exactly as it is and add a lower bound of stoppingDistance - 0.15. The agent may cross the stopping distance within a frame, and a frame at 3.5 m/s covers about 0.058 m. The tolerance therefore allows two whole frames of travel, in case the remaining distance is measured before the step. With the default case the accepted range becomes 0.35 to 0.55 m, so a rest at 0.02 m now fails. For the early stopper it is 1.35 to 1.55 m. The last leg to the goal is straight, so at these distances the flat distance matches the distance along the path.

autoBraking needs its own walk. Around an obstacle the corners could affect the speed as well, and I want only the end of the path to matter. The new test crosses 12 m of open floor and reads the speed on the first frame in which the agent is within 0.2 m of the goal. I prefer that to reading the last nonzero velocity, because the final step may be shortened to fit the remaining distance, which would make the figure depend on where the frames happen to fall.

The values are well apart at that point. An agent that brakes at 8 m/s² into the end of its path can go at about the square root of 2 * 8 * 0.2, which is 1.79 m/s, and less still if it brakes towards its stopping distance. The test asks for less than 0.8 * 3.5, or 2.8. Without braking the agent should still be at 3.5, and the test asks for more than 3.15. If autoBraking were ignored, one of the two cases would fail whichever way the agent behaved.

The braking walk uses a stopping distance of 0.1 instead of the default zero. The zone in which the agent may halt is then 0.2 m across, more than three frames of travel at top speed, so an unbraked agent cannot step over it. It also lies inside the 0.2 m mark, so the agent is still moving when its speed is read. The test asserts that the mark is reached before the frame limit, so a stuck agent is reported as such and not as a wrong speed.

After that reading, both cases get another second to come to rest, and the test expects zero velocity within 0.15 m of the goal. That covers the other half of the setting: an agent that does not brake must still stop at its goal. The expected values follow from the documented meaning of the settings and not from a particular steering formula, so the tolerances are deliberately generous. Acceleration and turning rate remain at their defaults throughout, because I rely on them for these margins.

@@ -27,6 +27,10 @@
 struct ObstacleCase {
   const char* name;
   NavBox obstacle;
+  // The walker's settings. The defaults suit a case that is only about its obstacle; a case that is
+  // about the walker overrides one of them.
+  float speed = 3.5f;
+  float stoppingDistance = 0.5f;
 };
 
 class AroundObstacle : public testing::TestWithParam<ObstacleCase> {};
@@ -38,7 +42,8 @@
   NavWorld w({floorBox(), obstacle});
   const Vec3 goal{7, 0, 0};
   NavMeshAgent& agent = w.agent({-7, 0, 0});
-  agent.stoppingDistance = 0.5f;
+  agent.speed = GetParam().speed;
+  agent.stoppingDistance = GetParam().stoppingDistance;
 
   ASSERT_TRUE(agent.setDestination(goal));
   EXPECT_TRUE(agent.pathPending()) << "the search is served in the frame update";
@@ -47,7 +52,7 @@
   // one.
   EXPECT_TRUE(std::isinf(agent.remainingDistance()));
 
-  float widest = 0;
+  float widest = 0, fastest = 0;
   int facingFrames = 0, movingFrames = 0;
   bool arrived = false;
   w.run(900, [&] {
@@ -56,6 +61,7 @@
     EXPECT_NEAR(p.y, 0, 0.15f) << "stays on the floor";
     widest = std::max(widest, std::abs(p.z));
     const Vec3 v = agent.velocity();
+    fastest = std::max(fastest, v.length());
     // Slow frames are left out, since direction says little near a standstill. A dot product above
     // 0.9 means the agent faces within about 26 degrees of its motion.
     if (v.length() > 1.0f) {
@@ -71,9 +77,17 @@
 
   ASSERT_TRUE(arrived) << "still walking after 15 s";
   EXPECT_GT(widest, 2.0f) << "the path bends around the obstacle";
+  // Checked from both sides: the legs of the detour are long enough to reach the top speed, and
+  // nothing may push the agent past it.
+  EXPECT_LE(fastest, agent.speed + 0.05f) << "keeps to its top speed";
+  EXPECT_GT(fastest, agent.speed * 0.9f) << "makes use of its top speed";
   // The agent halts short of the goal by design: with a stopping distance of 0.5 it may rest up to
   // 0.55 m away, measured on the ground plane.
-  EXPECT_LE(flat(agent.transform().position(), goal), agent.stoppingDistance + 0.05f);
+  const float shortBy = flat(agent.transform().position(), goal);
+  EXPECT_LE(shortBy, agent.stoppingDistance + 0.05f);
+  // A frame at 3.5 m/s covers just under 0.06 m, so the slack allows two frames of travel past the
+  // stopping distance, but not a walk right up to the goal.
+  EXPECT_GE(shortBy, agent.stoppingDistance - 0.15f) << "halts at its stopping distance";
   // Arrival does not drop the path, so hasPath() cannot serve as a test for "still walking".
   EXPECT_TRUE(agent.hasPath());
   EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance);
@@ -90,7 +104,49 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, AroundObstacle,
                          testing::Values(ObstacleCase{"wall", box({0, 1, 0}, {0.5f, 1, 4})},
                                          ObstacleCase{"turned_block", box({0, 1, 0}, {2, 1, 2}, 45)},
-                                         ObstacleCase{"low_box", box({0, 0.5f, 0}, {1, 0.5f, 4})}),
+                                         ObstacleCase{"low_box", box({0, 0.5f, 0}, {1, 0.5f, 4})},
+                                         // The first wall again, each time with one setting changed.
+                                         ObstacleCase{"slow_walker", box({0, 1, 0}, {0.5f, 1, 4}), 2.0f},
+                                         ObstacleCase{"early_stop", box({0, 1, 0}, {0.5f, 1, 4}), 3.5f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BrakingCase {
+  const char* name;
+  bool autoBraking;
+};
+
+class GoalApproach : public testing::TestWithParam<BrakingCase> {};
+
+// A straight walk over open floor, so only the end of the path can slow the agent down.
+TEST_P(GoalApproach, SlowsDownOnlyWithAutoBraking) {
+  NavWorld w({floorBox()});
+  const Vec3 goal{6, 0, 0};
+  NavMeshAgent& agent = w.agent({-6, 0, 0});
+  agent.autoBraking = GetParam().autoBraking;
+  // Wide enough that an agent at full speed, with just under 0.06 m a frame, cannot step over it.
+  agent.stoppingDistance = 0.1f;
+  ASSERT_TRUE(agent.setDestination(goal));
+
+  // The speed is read at 0.2 m from the goal: close enough for braking to show, and still outside
+  // the stopping distance.
+  const int frames = w.run(600, [&] { return flat(agent.transform().position(), goal) > 0.2f; });
+  ASSERT_LT(frames, 600) << "never came near the goal";
+  const float closingSpeed = agent.velocity().length();
+  if (GetParam().autoBraking) {
+    // Braking at 8 m/s^2 leaves about 1.8 m/s at this distance.
+    EXPECT_LT(closingSpeed, agent.speed * 0.8f) << "brakes into the goal";
+  } else {
+    EXPECT_GT(closingSpeed, agent.speed * 0.9f) << "keeps its speed up to the goal";
+  }
+
+  // Braking or not, the agent has to end up at rest by its goal.
+  w.run(60, [&] { return agent.velocity() != Vec3::zero(); });
+  EXPECT_EQ(agent.velocity(), Vec3::zero());
+  EXPECT_LT(flat(agent.transform().position(), goal), agent.stoppingDistance + 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Braking, GoalApproach,
+                         testing::Values(BrakingCase{"braking", true}, BrakingCase{"not_braking", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgentGoals, UnreachableGoalLeadsToTheNearestReachablePoint) {
